A virtual camera's capture stream that runs at a low frame rate is slow to react. At 0.1 frames a second, a new rate takes effect only once the frame already scheduled is due, which can be ten seconds away. This happens whether the rate comes from the stream's format or from the camera's own rate. An unplugged camera is also reported only then. A running stream should follow a rate change, faster or slower, and report a lost camera promptly even while it waits. Raising the rate must not release a burst of frames to make up for the time already waited.

The capture thread in run computes one deadline per pass. It adds 1e6 divided by the effective rate to next, and then sleeps in wake_.wait_until with a predicate that looks only at stopping_. Once that sleep has begun, nothing but stop can shorten it. The rate is read before the sleep and the camera's presence is checked after it, so both are as stale as the interval is long.

At 30 fps the interval is 33333 microseconds and nobody notices. The rate is allowed to go down to 0.1, though, where the interval is ten seconds. Suppose a stream runs at 0.1 fps and setFormat asks for 30 fps two seconds after the last deadline. Today rate_ changes at once, but the thread sleeps for the remaining eight seconds before it delivers a frame and picks up the new step. If the camera is unplugged one second into the same wait, streamDidFail comes nine seconds late. The stream interface says that a running stream switches format between two frames, so a rate that waits out the old schedule is a poor model of that.

The obvious first step is to notify wake_ from setFormat. With the predicate form that changes nothing, because the thread wakes, sees stopping_ still false and goes back to the same fixed deadline. The wait therefore has to become an explicit loop that works out the interval again each time it wakes. The notify is still worth having, since it makes a rate given through setFormat take effect without delay.

The notify does not reach the other two sources. The camera's own rate lives in the player behind the player's mutex, and unplugging happens in the camera, and neither has a handle on this stream's condition variable. Giving the player a list of streams to wake would mean new members in its header and more lifetime rules, which is too much for this problem. I prefer to bound each sleep to a slice of 100 milliseconds and look again after it. A stream at 30 fps never reaches the slice, because its deadline comes first, so the extra wake-ups are only paid for by streams slower than 10 fps.

Recomputing the deadline has a trap. Deadlines step from one another on purpose, so that a slow frame does not push later ones back, and a late thread catches up. If the interval drops from 10 seconds to 33333 microseconds two seconds into a wait, the previous deadline plus the new interval lies almost two seconds in the past. Stepping on from there would deliver roughly sixty frames back to back. So when the interval differs from the one in use, I set next to the later of previous + step and the present time. The first frame at the new rate is then due immediately, and the following one 33333 microseconds after it.

Slowing down goes through the same expression. Going from 30 fps to 0.5 fps ten milliseconds after a deadline moves the pending frame to two seconds after that deadline. Today one more frame comes out at the old spacing first. When the interval has not changed, the deadline is left alone, so catching up after a slow client keeps working as it does now.

For the starting state I let step begin at zero. The shortest interval that setFormat's clamp permits is 1000 microseconds, so the first pass through the loop always sees a different interval and sets the first deadline one interval after the start, as today. That avoids taking the mutex separately before the loop just to prime a value.

The presence check goes after the sleep rather than before it. A stream at ordinary rates then learns of a lost camera at the same moment as now, and a stream started on a missing camera does not call its client before it has slept at all. The loop only breaks out, and the existing check below the locked block still makes the streamDidFail call, so the client is never called with mutex_ held. If stop arrives at the same time, stopping_ is tested first and the thread ends without a callback.

The rate helper takes mutex_ itself, which would deadlock inside the loop. I replace it with interval, which expects the lock to be held and returns the step in microseconds. It calls the player's frameRate under the stream's mutex. setFormat already calls noteFormat in that order, so this probably adds no new lock order, though the player's and camera's own locking should be checked for calls back into a stream.

A test should start a stream at 0.1 fps, raise the rate once through setFormat and once through setFrameRate, and expect a frame well inside a second. It should also check that the next frames are spaced and do not arrive as a burst. Another test should call vanish during such a wait and expect streamDidFail with kIOReturnNoDevice within a similar limit. Stopping during a long wait should still return promptly with no further callback.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr uint64_t kPatternLoop = 16;  // distinct frames before the pattern repeats
+
+// The longest a capture thread sleeps before it looks again at the camera's rate and presence,
+// which change without waking it. Only streams slower than 10 fps wake between two frames.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // The seam's pixel format for an uncompressed format GUID's four characters, 0 if unknown.
 uint32_t pixelFormatForGuid(const platform::Descriptor& d) {
@@ -227,6 +231,8 @@
         // 1000.
         rate_ = format.frameRate > 0 ? std::clamp(format.frameRate, 0.1, 1000.0) : 0.0;
         player_->noteFormat(this, format_, rate_);
+        // A running thread may be waiting out a long interval of the old rate.
+        wake_.notify_all();
     }
 
     IOReturn start(platform::CaptureStreamClient* client) override {
@@ -264,8 +270,8 @@
     void run(platform::CaptureStreamClient* client, int start) {
         using Clock = platform::MonotonicClock;
         // The plan is copied once per start, so silentStarts, stallAfter, vanishAfter and the size
-        // change use these values, while the stalled flag and the frame rate are read afresh each
-        // frame.
+        // change use these values, while the stalled flag is read afresh each frame and the frame
+        // rate also during the wait for one.
         const FramePlan plan = player_->plan();
         // With silentStarts 2, starts 1 and 2 deliver nothing and start 3 delivers frames.
         const bool silent = start <= plan.silentStarts;
@@ -273,16 +279,32 @@
         // thresholds restart with each start, while sequence_ keeps counting.
         int64_t delivered = 0;
         auto next = Clock::now();
+        // No interval is zero, so the first wait takes the rate in force as a new one.
+        std::chrono::microseconds step{0};
         while (true) {
-            // Deadlines step from the start time rather than from the last frame, so a slow frame
+            // Deadlines step from one another rather than from the last frame, so a slow frame
             // does not push later ones back; 30 fps gives 33333 microsecond steps.
-            next += std::chrono::microseconds(static_cast<int64_t>(
-                1e6 / std::max(0.1, rate() > 0 ? rate() : player_->frameRate())));
+            const auto previous = next;
+            next += step;
             OfferedFormat format;
             {
                 std::unique_lock lock(mutex_);
+                while (!stopping_) {
+                    const auto now = Clock::now();
+                    // A new rate moves the pending deadline, but never into the past: going from
+                    // 0.1 to 30 fps after two seconds of waiting makes one frame due now, not the
+                    // sixty that would have fitted into those two seconds.
+                    if (const auto wanted = interval(); wanted != step) {
+                        step = wanted;
+                        next = std::max(previous + step, now);
+                    }
+                    if (now >= next) break;
+                    wake_.wait_until(lock, std::min(next, now + kWaitSlice));
+                    // A lost camera ends the wait; it is reported below, without the lock.
+                    if (!player_->camera()->present()) break;
+                }
                 // The wait returns early and ends the thread as soon as stop sets stopping_.
-                if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
+                if (stopping_) return;
                 // A size change keeps the pixel format and moves to the nearest offered size, not
                 // necessarily the exact one asked for.
                 if (const auto change = player_->takeSizeChange())
@@ -332,10 +354,11 @@
     double rate_ = 0;  // asked for by setFormat; 0: the camera's
     uint64_t sequence_ = 0;
 
-    // Takes mutex_ itself, so run calls it outside its locked block.
-    double rate() {
-        std::lock_guard lock(mutex_);
-        return rate_;
+    // The time between two frames at the rate in force: the one asked for, else the camera's.
+    // Reads rate_, so the caller holds mutex_.
+    std::chrono::microseconds interval() const {
+        const double fps = rate_ > 0 ? rate_ : player_->frameRate();
+        return std::chrono::microseconds(static_cast<int64_t>(1e6 / std::max(0.1, fps)));
     }
     std::thread thread_;
 };
